A page's request for byte room cannot be withdrawn while it is still waiting. If the page gives the room back early, the message is abandoned, or a piece sent under the waiting id is refused, the request stays queued. It holds up smaller requests behind it and is later granted room that no message will use. Abandoning a waiting id can even release the previous message's room. In these three cases the waiting request should leave the queue and be answered with the usual "bytes were lost" refusal, and requests behind it that now fit should be granted.

A request that cannot be granted at once goes into `waiting_` with its answer, and `ask_room` returns without calling it. From then on the request should leave the queue in one of two ways: it is granted, or the document is replaced. The code has no third way out for a message that has died in the meantime. That is the gap I want to close.

The clearest case is `page_gives_back`. It looks the id up with `room_of` and acts only if a room exists that no message has taken. For a request that is still waiting there is no room yet, so the call does nothing. The header describes this call as the one a page makes when its message failed, and a message can fail while it waits just as well as after it has its room.

The consequences follow from `grant_waiting`, which serves the queue strictly from the front. A dead request at the front blocks everything behind it, even requests that would fit. When enough room comes back, the dead request is granted it. Its page has already given up, so probably nothing returns that room until the document is replaced. The dead request also counts towards `max_waiting_`, so it can help to push a live request into the `kTooManyWaitingForRoom` refusal.

Here is an example with a limit of 10 bytes. Message 1 holds 8, message 5 waits for 6, and message 9 waits for 2. The page gives back 5. Today nothing happens: 9 keeps waiting although 2 bytes are free, and once 1 is released, 5 and 9 are both granted, so 6 of the 8 bytes then held belong to a message that no longer exists. With the change, 5 is answered with `kBytesLost` at once and 9 gets its 2 bytes in the same call. When 1 is released later, only those 2 bytes are still held.

`abandon` has a worse form of the same problem. If no buffer is open under the id, it searches for a room whose `next` equals the id. Buffer ids run on from one message to the next, so the id after a message's last buffer can be the first id of the following message. Suppose message 6 has sent its one buffer, so its room has `next` equal to 7, while message 7 waits. Then `abandon(7)` finds the room of message 6 and releases it, and request 7 stays queued. The wrong message loses its bytes.

So in `abandon` the queue has to be consulted before the search by `next`. If the id is waiting, that request is the one being abandoned, and the room before it must be left alone. If a buffer is open under the id, its own room is still the one to release, as now. If neither applies, the search by `next` stays as it is, which covers a message that has its room but whose next piece never comes.

The third case is `add`. The header says that when a piece cannot be taken, its message's room is given back, because the message can no longer be sent whole. The present condition `refusal && room` does this only when `write` has named a room. A piece sent under an id that is still waiting can be refused without one, and then the request outlives a message that has just been told its bytes are lost. The same reasoning calls for withdrawing it here too.

In `add` the order matters. I withdraw the request before releasing any room, because `release` returns the answers of requests it has just granted. If the release came first, it could give the freed room to the very request whose message has just failed. When `write` does name a room, that room is still released as today. When it names none, I call `grant_waiting` directly, since removing a request from the front may let others through.

Calling `grant_waiting` when nothing was withdrawn should do no harm. It only grants while the front request fits, and a front request that fits should already have been granted when room last became free or when it was asked. That lets me call it in the three functions without a separate branch for whether something was withdrawn. The promise about order also holds: requests are still served in the order asked, and a withdrawn one simply stops counting.

The withdrawn request must still get an answer. The header says a `RoomAnswer` is called once, either with nothing or with the reason for refusal, and the caller in the pipeline passes a closure that replies to the page. Dropping it silently would probably leave a promise on the page pending for ever. I use `kBytesLost`, whose text is "the message's bytes were lost; send it again", because `new_document` already refuses waiting requests with it, so a page needs to understand no new text.

Answers are given outside the lock, and that has to stay true. An answer may call back into the same object, and `mutex_` is not recursive. Each of the three functions now has two kinds of answer to deliver after the lock is let go, so I collect them in a small local struct, `Settled`, with one `tell` function. It tells the withdrawn request first and the granted ones after it, in the order in which those stood in the queue.

An alternative is to mark a waiting request as dead and skip it when its turn comes. That would need a new member in the header's `Waiting`, it would keep the dead request counted against `max_waiting_`, and requests behind it would still be stuck until the next release. Taking the request out at once avoids all of that. The helper can be a template in an unnamed namespace, because `Waiting` is private and a template can deduce the queue's type without naming it. The class declaration therefore stays as it is.

I leave `give_back` alone. It is meant for rooms whose message has been answered, and those rooms come from `take`, so they were granted long before. A room that a message took is also still protected in `page_gives_back`: if the room exists and `taken` is set, nothing is released, exactly as now, and the queue is not consulted either.

Tests should cover the three entry points separately. With the 10-byte example, giving back 5 must answer 5 with `kBytesLost`, grant 9, and leave `held()` at 10. Abandoning a waiting 7 behind a completed message 6 must leave the bytes of 6 available to `take`. A piece sent under a waiting id must be refused, and its request answered once with the same text. A further check should withdraw a request from the middle of the queue and confirm that the front one still waits and is granted first.

@@ -6,6 +6,32 @@
 #include <utility>
 
 namespace qb::shell::core {
+
+namespace {
+
+// What a step under the lock settled, told once the lock is let go: an answer may call back.
+struct Settled {
+  std::optional<ByteStreams::RoomAnswer> withdrawn;  // its message failed while it waited
+  std::vector<ByteStreams::RoomAnswer> granted;      // in the order asked
+
+  void tell() {
+    if (withdrawn) (*withdrawn)(std::string(kBytesLost));
+    for (auto& answer : granted) answer(std::nullopt);
+  }
+};
+
+// Takes the request `id` out of the queue `waiting` and hands over its answer, which is still
+// to be given; nothing when no request waits under that id. Under the lock.
+template <class Queue>
+std::optional<ByteStreams::RoomAnswer> withdraw(Queue& waiting, std::uint64_t id) {
+  auto it = std::find_if(waiting.begin(), waiting.end(), [id](const auto& w) { return w.id == id; });
+  if (it == waiting.end()) return std::nullopt;
+  ByteStreams::RoomAnswer answer = std::move(it->answer);
+  waiting.erase(it);
+  return answer;
+}
+
+}  // namespace
 
 std::string bytes_too_large_text(std::size_t room) {
   constexpr std::size_t mib = std::size_t{1} << 20;
@@ -38,6 +64,7 @@
 ByteStreams::Granted ByteStreams::grant_waiting() {
   Granted granted;
   // In the order asked: a large request is not passed for ever by smaller ones behind it.
+  // Once it is withdrawn it holds them up no longer, so this also follows a withdrawal.
   while (!waiting_.empty() && fits(waiting_.front().size)) {
     grant(waiting_.front().id, waiting_.front().size);
     granted.push_back(std::move(waiting_.front().answer));
@@ -68,6 +95,8 @@
     } else if (waiting_.size() >= max_waiting_) {
       refusal = std::string(kTooManyWaitingForRoom);
     } else {
+      // Answered when its turn comes, when its message fails before that, or when the
+      // document is replaced.
       waiting_.push_back(Waiting{id, size, std::move(answer)});
       return;
     }
@@ -105,15 +134,20 @@
 }
 
 std::optional<std::string> ByteStreams::add(const BytePiece& piece) {
-  Granted granted;
+  Settled settled;
   std::optional<std::string> refusal;
   {
     std::lock_guard lock(mutex_);
     std::optional<std::uint64_t> room;
     refusal = write(piece, room);
-    if (refusal && room) granted = release(*room);
-  }
-  for (auto& answer : granted) answer(std::nullopt);
+    if (refusal) {
+      // A piece sent before its room was given: the message is lost, and its request with it.
+      // Withdrawn first, so that no room given back here is granted to it.
+      settled.withdrawn = withdraw(waiting_, piece.id);
+      settled.granted = room ? release(*room) : grant_waiting();
+    }
+  }
+  settled.tell();
   return refusal;
 }
 
@@ -138,25 +172,38 @@
   for (auto& answer : granted) answer(std::nullopt);
 }
 
+// A message may also fail while its request still waits: the request is then withdrawn, or it
+// would be granted room that no message uses.
 void ByteStreams::page_gives_back(std::uint64_t room) {
-  Granted granted;
-  {
-    std::lock_guard lock(mutex_);
-    if (auto r = room_of(room); r != rooms_.end() && !r->taken) granted = release(room);
-  }
-  for (auto& answer : granted) answer(std::nullopt);
+  Settled settled;
+  {
+    std::lock_guard lock(mutex_);
+    if (auto r = room_of(room); r != rooms_.end()) {
+      if (!r->taken) settled.granted = release(room);
+    } else {
+      settled.withdrawn = withdraw(waiting_, room);
+      settled.granted = grant_waiting();
+    }
+  }
+  settled.tell();
 }
 
 void ByteStreams::abandon(std::uint64_t id) {
-  Granted granted;
-  {
-    std::lock_guard lock(mutex_);
-    Open* open = open_.find(id);
-    auto r = open != nullptr ? room_of(open->room)
-                                 : std::find_if(rooms_.begin(), rooms_.end(), [id](const Room& r) { return r.next == id; });
-    if (r != rooms_.end()) granted = release(r->id);
-  }
-  for (auto& answer : granted) answer(std::nullopt);
+  Settled settled;
+  {
+    std::lock_guard lock(mutex_);
+    settled.withdrawn = withdraw(waiting_, id);
+    auto r = rooms_.end();
+    if (Open* open = open_.find(id); open != nullptr) {
+      r = room_of(open->room);
+    } else if (!settled.withdrawn) {
+      // Only when `id` did not wait: the id after a message's last buffer is the first of the
+      // next message's, and while that one waits the room before it is not its own.
+      r = std::find_if(rooms_.begin(), rooms_.end(), [id](const Room& r) { return r.next == id; });
+    }
+    settled.granted = r != rooms_.end() ? release(r->id) : grant_waiting();
+  }
+  settled.tell();
 }
 
 void ByteStreams::new_document() {
